The file dialogs of "Gerar Backup" and "Restaurar Backup" open with no suggestion. The user invents a name and finds the folder again for each backup, which leads to badly named or misplaced files. Offer a new backup a name that carries its date and time. Start both dialogs where backups were last kept, if this station can use that folder, and otherwise in the user's documents. Also, when ".sql" is added to a name typed without a suffix, an existing file of that name is replaced without warning. Ask first, with No as the default.

Both menu actions ask for a file and give the dialog nothing to start from. `gerarBackup` passes an empty `QString()` as the suggested name to `saveFileName`, and `restaurarBackup` passes an empty `QString()` as the folder to `openFileName`. The user therefore has to make up a name each time and remember where the earlier backups went. For a routine job this is how a clinic ends up with a single file that is overwritten again and again, or with copies scattered over several folders.

The information needed is already within reach. The backup record keeps, for each backup, the file it went into and whether it succeeded, and `lastGoodBackup` returns the newest successful row. The data module also carries a `Clock`, so the current date and time are available without calling the system clock directly. The dialog service needs no change either, because `saveFileName` has a `suggested` parameter and `openFileName` has a `folder` parameter.

For the name I use `backup-` followed by the date and time as `yyyy-MM-dd-HHmm`, then `.sql`. With the year first, an ordinary listing by name is also a listing by age. Including the time matters because a backup in the morning and another in the evening of the same day should not be offered the same name. The format contains no colon or slash, so the name is acceptable on any file system, including a memory stick formatted for another platform.

Two requests in the same minute would still produce the same name. If the suggested file already exists in the folder, I therefore try `-2`, then `-3`, and so on until a name is free. The suggestion itself then never points at an existing backup. The user can still pick an old file deliberately in the dialog, and nothing here prevents that.

The starting folder is chosen in a fixed order. A new backup first tries the folder of the file last chosen in this window, which `m_file` still holds from the previous run. Next comes the folder of the newest good backup on record, and after that the user's documents folder from `QStandardPaths`. Preferring `m_file` is useful because the record is shared: a nightly backup made by another tool may be newer than the one this person made an hour ago, and its folder is probably not the one they want.

Sharing the record also means that its paths cannot be trusted blindly. A row may come from another station, where `/media/backup` is a disk that this machine does not have. It may also name a folder that belongs to a different account. I therefore accept a folder only if it is a directory on this station and the current user has the necessary access. A relative path on record is passed over too, because it depends on the working directory of whatever program wrote it.

The necessary access differs between the two actions. A new backup has to write into the folder, because the dump is first written to a temporary file beside the chosen one. A restore only needs to list the folder and read from it. A single check for both would be wrong in one direction: requiring write access would hide a read-only backup share from the restore, although that is a sensible place to restore from. A small two-valued `FolderUse` states which access is meant at each call.

If even the documents folder is missing or unusable, the folder comes back empty. The restore then passes an empty folder, exactly as it does today, and the backup passes the bare dated name without a path. I prefer this to inventing another location such as the installation folder, where an ordinary user may have no business keeping copies. A database without the backup record should simply yield no row and fall through to the documents folder. I infer this from the optional return value of `lastGoodBackup`, and it still has to be checked.

The suffix rule has a related weakness that the same work should close. When the chosen name has no suffix, `gerarBackup` appends `.sql` after the dialog has closed. Any overwrite confirmation in the dialog can only have concerned the name as typed, not the name with the suffix. The present code then goes straight on to the notice and the backup, so an existing file with the completed name is replaced once the new dump is complete, and the user is never asked.

I ask only in that case: the suffix was added and the resulting file exists. Asking whenever the chosen file exists would probably repeat a question that the ordinary save dialog has already put for a complete name. The default answer is No, in line with the service's rule that Enter must not trigger an overwrite. A No ends the request before the notice, just as a cancelled dialog does. Opening the dialog again would be an alternative, but returning keeps the flow simple and leaves the menu item one click away.

As an example, take a clock at 14:05 on 7 March 2024 and a newest good backup recorded as `/srv/copias/clinica.sql`, in a folder that this user can write to. Today the save dialog receives an empty suggestion. With the change, and on the first backup since the window was created, it receives `/srv/copias/backup-2024-03-07-1405.sql`, or `/srv/copias/backup-2024-03-07-1405-2.sql` if the first name is taken. The restore dialog receives `/srv/copias` instead of an empty folder, provided that the folder is readable.

For the suffix, suppose the user types `/srv/copias/clinica` while `/srv/copias/clinica.sql` exists. Today `file` becomes `/srv/copias/clinica.sql` and the next thing shown is the notice that the operation may take a few seconds. With the change, the question naming that file comes first, and a No leaves the old backup alone. A name such as `dados.bak` already has a suffix, so it is kept as given and raises no new question.

The helpers belong in the anonymous namespace, because only the two actions in this file need them and no declaration elsewhere has to change. `gerarBackup` and `restaurarBackup` keep their signatures, so the main window's menu openers work as before. The permission check still comes before any file is asked for, so a refused user causes neither a look at the backup record nor a file dialog. The literal `.sql` becomes a shared constant, because the suggested name and the completed name must end the same way.

Tests can pin this down with a fixed clock and a scripted dialog that records the suggestion and the folder it is given. The useful cases are a recorded good backup in a temporary folder, a recorded folder that does not exist, and a suggested name that is already taken. For the overwrite, a name without a suffix whose `.sql` file exists should raise one question with `DefaultAnswer::No`, and a No should leave the file's contents as they were. The same name with no such file should raise no question.

@@ -1,11 +1,12 @@
 /*
  * Runs the two backup menu actions, each after checking the user's permission for its module.
- * TFrmBackup asks for a target file and starts a BackupRun that streams console output and table
- * progress into a non-modal window. It records the outcome in the backup log both when starting
- * fails and when the run finishes, and emits backupFinished either way. RestauraBackup warns,
- * confirms and asks for a file, then runs RestoreService::restore on a separate thread while a
- * local event loop keeps the progress window painting. It reports the result and, on success,
- * calls the end-program callback.
+ * TFrmBackup asks for a target file, suggesting a dated name, and starts a BackupRun that streams
+ * console output and table progress into a non-modal window. It records the outcome in the backup
+ * log both when starting fails and when the run finishes, and emits backupFinished either way.
+ * RestauraBackup warns, confirms and asks for a file, then runs RestoreService::restore on a
+ * separate thread while a local event loop keeps the progress window painting. It reports the
+ * result and, on success, calls the end-program callback. Both file dialogs start where backups
+ * were last kept, when this station can use that folder.
  */
 #include "system/frm_backup.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -35,6 +37,8 @@
 namespace {
 // The shared first line of the start-failure and finish-failure messages.
 const QString BackupFailed = QStringLiteral("Houve erros ao criar o backup");
+// The ending of a suggested backup name, also added to a chosen name that has no suffix.
+const QString BackupSuffix = QStringLiteral(".sql");
 
 // The guard of the two menu items, which open no window of their own to close: the refusal
 // comes before the first question.
@@ -44,6 +48,55 @@
         return true;
     dialogs.error(QString::fromUtf8(ApplicationTitle), QStringLiteral("sem permissões para acessar este recurso"));
     return false;
+}
+
+// What a file dialog's folder is wanted for: choosing an existing backup or writing a new one.
+enum class FolderUse { Read, Write };
+
+// Whether folder exists on this station and the user has the access that use needs.
+bool usable(const QString &folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (use == FolderUse::Write ? info.isWritable() : info.isReadable());
+}
+
+// The folder a file dialog starts in: that of previous (a file chosen before; may be empty), else
+// that of the newest good backup on record, else the user's documents. Empty when none of them is
+// usable, which leaves the choice to the dialog.
+QString startFolder(const TDmDados &dados, FolderUse use, const QString &previous = {})
+{
+    if (!previous.isEmpty()) {
+        const QString folder = QFileInfo(previous).absolutePath();
+        if (usable(folder, use))
+            return folder;
+    }
+    // Every station writes to the record, so the folder may belong to another machine or to
+    // another account; a relative path says nothing here.
+    const std::optional<BackupOutcome> last = lastGoodBackup(dados.database());
+    if (last) {
+        const QFileInfo file(last->file);
+        if (file.isAbsolute() && usable(file.absolutePath(), use))
+            return file.absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return usable(documents, use) ? documents : QString();
+}
+
+// The file suggested for a new backup: "backup-2024-03-07-1405.sql" in the starting folder. The
+// year comes first so that a listing by name is also one by age.
+QString suggestedBackupFile(const TDmDados &dados, const QString &previous)
+{
+    const QString name =
+        QStringLiteral("backup-") + dados.clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    const QString folder = startFolder(dados, FolderUse::Write, previous);
+    if (folder.isEmpty())
+        return name + BackupSuffix;
+    // A second backup within the same minute is offered "-2", the next one "-3", and so on.
+    const QDir dir(folder);
+    QString file = name + BackupSuffix;
+    for (int copy = 2; dir.exists(file); ++copy)
+        file = name + QLatin1Char('-') + QString::number(copy) + BackupSuffix;
+    return dir.absoluteFilePath(file);
 }
 
 QString scriptPath(const TDmDados &dados)
@@ -121,13 +174,21 @@
     }
     if (!allowed(m_dados, m_dialogs, Module))
         return;
-    QString file =
-        m_dialogs.saveFileName(QStringLiteral("Gerar Backup"), QString(), fileDialogFilter(QStringLiteral("SQL|*.sql")));
+    // m_file still holds the file chosen for the previous backup of this window, if there was one.
+    QString file = m_dialogs.saveFileName(QStringLiteral("Gerar Backup"), suggestedBackupFile(m_dados, m_file),
+                                          fileDialogFilter(QStringLiteral("SQL|*.sql")));
     if (file.trimmed().isEmpty())
         return;
     // .sql is added only when the name has no suffix at all, so "dados.bak" is kept as given.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".sql");
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += BackupSuffix;
+        // The file dialog only knew the name as typed, so an existing file with the completed name
+        // is asked about here. No is the default answer: Enter keeps the old backup.
+        if (QFileInfo::exists(file) &&
+            !m_dialogs.question(QStringLiteral("O arquivo %1 já existe.  Deseja substituí-lo?").arg(file),
+                                DefaultAnswer::No))
+            return;
+    }
     m_dialogs.message(QStringLiteral("Esta operação pode levar alguns segundos.  Clique em OK para iniciar"));
 
     // Counted before the run so the bar has its total from the start; progress signals may later
@@ -197,8 +258,10 @@
     // No is the default answer, so pressing Enter cancels the restore.
     if (!m_dialogs.question(QStringLiteral("Confirma a restauração do backup?"), DefaultAnswer::No))
         return std::nullopt;
-    const QString file = m_dialogs.openFileName(QStringLiteral("Restaurar Backup"), QString(),
-                                                fileDialogFilter(QStringLiteral("Arquivos SQL|*.sql")));
+    // Reading is enough here, so a read-only folder of backups is a valid place to start.
+    const QString file =
+        m_dialogs.openFileName(QStringLiteral("Restaurar Backup"), startFolder(m_dados, FolderUse::Read),
+                               fileDialogFilter(QStringLiteral("Arquivos SQL|*.sql")));
     if (file.trimmed().isEmpty())
         return std::nullopt;
     // repaint paints the label at once instead of waiting for the event loop.
